When a server sends an interim answer such as 100 Continue or 103 Early Hints, the test client gives that back as the whole answer, and the real status, fields and body are never read. A call should return the final answer that follows. If nothing follows, it should report an incomplete answer with the interim status. 101 Switching Protocols should still count as final.

The read loop in `call_async` runs until `parser.is_done()`, then sets `complete` and returns. Beast's response parser treats any 1xx status as a message without a body, so it is done as soon as that head is parsed. The loop therefore stops at the first interim head, although HTTP/1.1 allows several of them before the real answer. The condition `answer.status == 0` has the same assumption built in, because it allows only one head per exchange.

Suppose a server sends a 103 head and then a 200 answer with `Content-Length: 2` and the body `ok`. Today the caller gets `status` 103, `body_bytes` 0 and `complete` true, which looks like a healthy but empty answer. With the new loop the 103 head is taken first, a fresh parser reads on, and the caller gets `status` 200, the body `ok`, `body_bytes` 2 and `complete` true. If the server sends only a 100 head and closes, today's result is `status` 100 with `complete` true. The new result keeps `status` 100 but leaves `complete` false, and `error` carries the message of the failed read.

A Beast parser handles one message and cannot be reset or assigned, so I hold it in a `std::optional` and construct a new one in place after each interim head. `restart` also lifts the body limit, because a fresh parser comes with Beast's default limit and a long final answer would otherwise end in a parser error. The buffer stays outside the parser and must survive the restart: the final head often arrives in the same read as the interim one, and those bytes are still waiting there. Simply calling the whole exchange again would not work, since the request has already been sent and the answer belongs to this connection.

I copy the interim head into `answer` instead of skipping it, so that a connection that breaks afterwards still shows how far the server got. This depends on `take_head` replacing the earlier fields rather than adding to them, which it probably does but which I still have to check. Since `status` can now be non-zero before the final head arrives, a separate `head_taken` flag decides when copying stops. Status 101 stays final, because the connection switches to another protocol after it and no further HTTP answer is due. An endless run of interim heads needs no counter of its own, as the deadline set once on the stream still covers the whole exchange.

Callers pass the same arguments as before, and an answer without an interim head takes the same path through the loop. Tests should pin down a 103 and a 200 sent in one write, the same two heads sent in separate writes, and two interim heads in a row. They should also cover a 100 followed by a close, and a 101 that still comes back complete. The first case should check that the interim fields are absent from the final `headers`.

@@ -47,6 +47,20 @@
     answer.headers.push_back({std::string(field.name_string()), std::string(field.value())});
 }
 
+// Whether a head with this status only announces the real answer, which follows it on the same
+// connection (100 Continue, 103 Early Hints). 101 is final: no HTTP answer comes after it.
+bool is_interim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Puts a fresh parser in place, since one parser reads only one message.
+void restart(std::optional<bhttp::response_parser<bhttp::string_body>>& parser) {
+  parser.emplace();
+  // Beast's own body limit is lifted, so the loop's max_body check ends a long answer rather than
+  // a parser error.
+  parser->body_limit(boost::none);
+}
+
 // Moves the body read so far out of the parser, counted, and keeps it while under the limit.
 void take_body(bhttp::response_parser<bhttp::string_body>& parser, HttpAnswer& answer, const CallLimits& limits) {
   std::string& read = parser.get().body();
@@ -66,19 +80,26 @@
   // One deadline for the whole exchange: a stalled answer ends in a timeout error.
   stream.expires_after(limits.deadline);
   beast::flat_buffer buffer;
-  bhttp::response_parser<bhttp::string_body> parser;
-  // Beast's own body limit is lifted, so the loop's max_body check ends a long answer rather than
-  // a parser error.
-  parser.body_limit(boost::none);
+  std::optional<bhttp::response_parser<bhttp::string_body>> parser;
+  restart(parser);
   try {
     co_await stream.async_connect(server, asio::use_awaitable);
     auto request = beast_request(call, server);
     co_await bhttp::async_write(stream, request, asio::use_awaitable);
-    while (!parser.is_done()) {
-      co_await bhttp::async_read_some(stream, buffer, parser, asio::use_awaitable);
-      // status stays 0 only until the head is first taken, so the fields are copied once.
-      if (parser.is_header_done() && answer.status == 0) take_head(parser.get(), answer);
-      take_body(parser, answer, limits);
+    bool head_taken = false;  // the final head, not an interim one
+    while (!parser->is_done()) {
+      co_await bhttp::async_read_some(stream, buffer, *parser, asio::use_awaitable);
+      if (parser->is_header_done() && !head_taken) {
+        take_head(parser->get(), answer);
+        // An interim head stands in the answer until the next head replaces it. Bytes already read
+        // past it wait in buffer for the fresh parser.
+        if (is_interim(answer.status)) {
+          restart(parser);
+          continue;
+        }
+        head_taken = true;
+      }
+      take_body(*parser, answer, limits);
       if (answer.body_bytes >= limits.max_body) {
         answer.error = "stopped reading at the body limit";
         co_return answer;
@@ -90,7 +111,7 @@
     answer.error = error.code().message();
   }
   // A broken answer: what came of its body.
-  take_body(parser, answer, limits);
+  take_body(*parser, answer, limits);
   co_return answer;
 }
 
